The compass tests carry avoidable clutter. Edge slots are held in a type called `Faces`, four-slot arrays are copied and converted by hand, and the order expected after a turn is spelled out twice. The checks for star and virtual vertices sit at the end of the step-there-and-back test, so a fatal failure in the stepping part hides them. Please tidy the file so that slot lists read as slot lists, each expectation is stated once, and the not-valid cases run and report on their own. Keep every existing check and the existing test names.

The helpers at the top of the file return `Faces`, an alias for `std::vector<uint32_t>`. `facesOf` does return faces, but `edgesOf` returns the four edges through the same alias, and both `before` variables hold edges under the type name `Faces`. A reader has to check the initialiser to know which kind of index is meant. The length is also missing from the type, although a compass always has four slots.

Because the compass and the mesh write into `uint32_t[4]` parameters, the tests move between plain arrays and vectors by hand. `facesOf` builds a vector from `out` and `out + 4`, `RegularVertex` does the same with `expected`, and later in that test the vector is unpacked element by element into `input` just to call `setFromFaces`. None of this says anything about the compass.

I replace the alias with `Slots`, a `std::array<uint32_t, 4>`, with a comment saying that it holds either faces or edges. The name fits both helpers, and four becomes part of the type. `std::to_array` turns a `uint32_t[4]` into exactly that type, so the pointer arithmetic goes away. It needs C++20, which the program's headers already rely on through defaulted comparison operators. Renaming the alias and keeping the vector would be a smaller step, but it would leave the conversions as they are.

The comparisons keep their meaning. `std::array` compares element by element, as the vector does, and GoogleTest prints both as containers. The `std::set` built from `faces.begin()` and `faces.end()` works on either type. The initial `NO_FACE` values in `facesOf` have to stay, because `faces` leaves its output untouched when the compass is not valid, and the helper would otherwise return indeterminate values in that case.

In `RegularVertex` the `input` array repeats values that the test already holds. `expected` comes from `defaultCompassFaces`, and the test compares it with `faces` before the rebuild. I therefore pass `expected` straight to `setFromFaces`. The two can differ only when that comparison has already failed, so a passing run feeds the same four faces to the rebuilt compass as before. If the mesh answers 0, 1, 4, 3, for instance, `faces` must be 0, 1, 4, 3 as well, and copying it into `input` produces those same four numbers.

In `RotateTo` the expected order after the turn is written out twice, once after the successful turn and once after the refused one. I state it once as a local `turned`, next to `before`. With edges 10, 11, 12, 13 in `before`, bringing `before[2]` to slot 0 must give 12, 13, 10, 11, and both the present comparisons and the new ones expect that list. Naming it also makes the last check clearer: asking for edge 9999 answers false, and the slots are still `turned`.

I consider a helper that computes a turned list with `std::rotate`, and decide against it. This test expects one turn, so such a helper would serve a single expression. Spelling the order out also keeps the expectation independent of any rotation arithmetic, which is worth having in a test of `rotateTo` itself.

The star and virtual-vertex checks are the structural problem. They follow the step-there-and-back checks in one test body, and that body contains `ASSERT_TRUE(compass.isValid())` right after `compass.step(1)`. If stepping breaks so that this compass is not valid, the assertion returns from the test and the three `EXPECT_FALSE` checks at the end never run. The failure report then says nothing about stars or virtual vertices, even though those cases do not depend on stepping back and forth.

I move them into a test of their own, `NotValidAtStarOrVirtualVertex`, on a fresh 4 x 4 grid. Today, with a failing first step, the run reports only the stepping failure. With the separate test the same run also shows whether a compass stepped onto vertex 13, one built at vertex 13 and one built at `FIRST_VIRTUAL_VERTEX` are still not valid. The fresh grid lacks the 2.5 interval set earlier, but that interval belongs to the distance check on `s`, and the header gives stars, virtual vertices and unclosed neighbourhoods as the reasons for a compass not being valid.

Inside the new test the order has to stay: the valence of vertex 13 is set to 5 before either compass is built, and the direction is looked up with `indexOf` and asserted to be below 4 before it is passed to `step`. That assertion matters because 4 is the answer for an edge in no slot, so without it the test could step in a meaningless direction. I name vertex 13 `star`, since it is used three times and its role is the point of the test. The grid is built once more, which is a small cost for independent reporting.

What remains is bookkeeping. The opening comment lists what the file covers, so it now mentions the star and virtual vertices too. I include `<array>` for the new alias, and `<cstdint>` and `<vector>` because the file names `uint32_t` and `std::vector` itself. The existing tests keep their names, so a filter on one of them still selects it. All the old expectations stay, and as this is a tidy-up I add no new ones about the compass.

@@ -1,25 +1,30 @@
 // The compass of a regular vertex of the older mesh: edges and faces in compass order, T-junction
-// slots, turning, and stepping to a neighbour and back.
+// slots, turning, stepping to a neighbour and back, and the star and virtual vertices at which
+// no compass is valid.
 #include "fixtures/LegacyMeshes.h"
 #include "legacy/Compass.h"
 #include "legacy/Corvex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-using Faces = std::vector<uint32_t>;
+// One index per compass slot: the faces f[0..3] or the edges e[0..3].
+using Slots = std::array<uint32_t, 4>;
 
-Faces facesOf(const cx::Compass& compass)
+Slots facesOf(const cx::Compass& compass)
 {
     uint32_t out[4] = {cx::NO_FACE, cx::NO_FACE, cx::NO_FACE, cx::NO_FACE};
     compass.faces(out);
-    return Faces(out, out + 4);
+    return std::to_array(out);
 }
 
-Faces edgesOf(const cx::Compass& compass)
+Slots edgesOf(const cx::Compass& compass)
 {
     return {compass.edge(0), compass.edge(1), compass.edge(2), compass.edge(3)};
 }
@@ -29,11 +34,11 @@
     const cx::Corvex grid = cxtest::buildLegacyGrid(3, 3);
     const cx::Compass compass(5, grid);
     ASSERT_TRUE(compass.isValid());
-    const Faces faces = facesOf(compass);
+    const Slots faces = facesOf(compass);
     EXPECT_EQ(std::set<uint32_t>(faces.begin(), faces.end()).size(), 4u);
     uint32_t expected[4];
     ASSERT_TRUE(grid.defaultCompassFaces(5, expected));
-    EXPECT_EQ(faces, Faces(expected, expected + 4));
+    EXPECT_EQ(faces, std::to_array(expected));
     for (uint32_t i = 0; i < 4; ++i) {
         // In f[i]'s own order e[i] enters the vertex and e[i + 1] leaves it.
         const cx::Face& face = grid.face(faces[i]);
@@ -42,8 +47,7 @@
         EXPECT_EQ(face.edgeAt(face.previousPosition(leaving)), compass.edge(i));
     }
     cx::Compass rebuilt(5, grid);
-    uint32_t input[4] = {faces[0], faces[1], faces[2], faces[3]};
-    rebuilt.setFromFaces(input);
+    rebuilt.setFromFaces(expected);
     EXPECT_EQ(edgesOf(rebuilt), edgesOf(compass));
     EXPECT_EQ(compass.indexOf(cx::NO_EDGE), 4u);
 }
@@ -56,7 +60,7 @@
                                                     {{false, false, true, false, false}, {}, {}});
     const cx::Compass compass(3, mesh);
     ASSERT_TRUE(compass.isValid());
-    EXPECT_EQ(facesOf(compass), (Faces{0, 1, 2, 0}));
+    EXPECT_EQ(facesOf(compass), (Slots{0, 1, 2, 0}));
     EXPECT_EQ(compass.edge(0), cx::NO_EDGE);
     EXPECT_EQ(compass.indexOf(cx::NO_EDGE), 0u);
 }
@@ -65,12 +69,14 @@
 {
     const cx::Corvex grid = cxtest::buildLegacyGrid(3, 3);
     cx::Compass compass(5, grid);
-    const Faces before = edgesOf(compass);
+    const Slots before = edgesOf(compass);
+    const Slots turned = {before[2], before[3], before[0], before[1]};
     ASSERT_TRUE(compass.rotateTo(before[2], 0));
-    EXPECT_EQ(edgesOf(compass), (Faces{before[2], before[3], before[0], before[1]}));
+    EXPECT_EQ(edgesOf(compass), turned);
+    // Already there, then an edge in no slot: neither moves anything.
     EXPECT_TRUE(compass.rotateTo(before[2], 0));
     EXPECT_FALSE(compass.rotateTo(9999, 1));
-    EXPECT_EQ(edgesOf(compass), (Faces{before[2], before[3], before[0], before[1]}));
+    EXPECT_EQ(edgesOf(compass), turned);
 }
 
 TEST(LegacyCompass, StepThereAndBack)
@@ -79,7 +85,7 @@
     // vertices of valence 3 are stars).
     cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
     cx::Compass compass(12, grid);
-    const Faces before = edgesOf(compass);
+    const Slots before = edgesOf(compass);
     cxtest::setLegacyInterval(grid, compass.edge(1), 2.5);
     compass.step(1);
     ASSERT_TRUE(compass.isValid());
@@ -93,16 +99,23 @@
     EXPECT_EQ(compass.vertex(), 12u);
     EXPECT_EQ(compass.s, 0.0);
     EXPECT_EQ(edgesOf(compass), before);
+}
 
-    // Onto a star (vertex 13 given a fifth edge): not valid.
-    grid.vertex(13).mValence = 5;
-    cx::Compass towardsStar(12, grid);
-    const uint32_t d = towardsStar.indexOf(cxtest::legacyEdgeBetween(grid, 12, 13));
+TEST(LegacyCompass, NotValidAtStarOrVirtualVertex)
+{
+    // A neighbour of the middle vertex 12 becomes a star by a valence of 5.
+    const uint32_t star = 13;
+    cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
+    grid.vertex(star).mValence = 5;
+    EXPECT_FALSE(cx::Compass(star, grid).isValid());
+    EXPECT_FALSE(cx::Compass(cx::FIRST_VIRTUAL_VERTEX, grid).isValid());
+
+    // Stepping onto the star.
+    cx::Compass compass(12, grid);
+    const uint32_t d = compass.indexOf(cxtest::legacyEdgeBetween(grid, 12, star));
     ASSERT_LT(d, 4u);
-    towardsStar.step(d);
-    EXPECT_FALSE(towardsStar.isValid());
-    EXPECT_FALSE(cx::Compass(13, grid).isValid());
-    EXPECT_FALSE(cx::Compass(cx::FIRST_VIRTUAL_VERTEX, grid).isValid());
+    compass.step(d);
+    EXPECT_FALSE(compass.isValid());
 }
 
 } // namespace
